The stream channel tests look closely at what a source does when its writer goes away, but they barely look at the opposite case. Nothing checks what a sink does once its reader is gone. A sink that kept reporting "no room", never called back a waiting writer, raised SIGPIPE or leaked descriptors would still pass.

Please cover the broken writing end for all four kinds of channel: failing writes, writers waiting for room, writes from another thread, a transfer cut off halfway and descriptor cleanup. Also cover a reader in another process that leaves early. The existing checks must stay.

The fixture gives each test a reading and a writing end, and closing one of them is how a test plays a peer that goes away. That is worked out for the source, but nothing in this file closes the reader while a sink is still writing. The two-process part has the same gap: the role registered there is an echo, whose job is to return what it gets, not to walk out.

The gap matters because a sink has two ways to move nothing. `Transfer` says that a count of 0 with neither `end` nor `error` means nothing can be moved right now, while an error means the channel is broken. If a sink confused the two, its writer would wait forever for room that no reader will make. `whenWritable` is also documented to call `ready` when a write would move bytes or fail, and only the first half of that promise is pinned down.

The third promise is that `write` never raises a signal. On a pipe without a reader the kernel sends SIGPIPE by default, and the default action ends the process. A test that simply wrote to such a pipe would therefore take the whole test program down if the sink got this wrong. I want an ordinary failure instead, so I install a SIGPIPE handler that counts, in a small scoped class modelled on `SignalStorm`. It restores the previous action when it goes.

I make that class a member of the fixture and check the count in `TearDown`. This way each `StreamChannel` test, old or new, also states that no write raised SIGPIPE, and no test has to remember the check. The two-process test does not use the fixture, so it makes its own counter and checks it directly.

One of the new cases needs a channel that is full. The test about bytes that do not fit already has a loop for that, because a terminal goes on passing bytes for a moment after a write was refused. I would rather not copy that loop, so it becomes a fixture helper, `fill`, which drains for `kAWhile`, writes, and repeats until a write takes nothing. It returns how many bytes the channel took.

The existing test keeps its own first write and its three checks on it, then hands the rest to `fill`. Suppose a pipe takes 65,536 of the 10,000,000 bytes at once and no more. Today `at` starts at 65,536, one further write returns 0 and the loop stops. With the helper, the remaining 9,934,464 bytes are offered after the same pause, the write returns 0, and `fill` returns 0. The channel ends up in the same state, so the check that the writer is not called still means what it did.

The simplest new case writes "first" with the reader present, closes the reader, and then writes "abc" three times. Each of those writes must give a count of 0 and an error with a description. I repeat the write because a sink that reported the failure once and afterwards claimed to have no room would be just as harmful to a caller that retries. I leave `end` unchecked, because the error is what writers such as `Feeder` act on and the contract does not say whether a sink also sets `end`.

Waiting writers need two cases, since the order of events differs. In one, the channel is filled, `whenWritable` is called, and a pause shows that no callback comes; then the reader goes. The callback must come, the next write must fail, and after another pause the count must still be 1. In the other, the reader has already gone when the writer asks, and the write inside the callback must itself fail.

`ByteSink` also allows `write` from any thread, by one at a time, and `whenWritable` from any thread. SIGPIPE is directed at the thread that writes, so a sink that dealt with the signal only on the main thread would slip through. One case therefore makes the failing write and the request on a `std::thread`, joins it, and only then drains. The join makes it safe to read the results without further synchronisation.

For a transfer that breaks halfway I use `Feeder`, because it behaves as a real writer does and exposes `broken`. The reader must not finish the job by accident, and I would not rely on a `Collector` here, because one drain may do many pieces of work before the condition is looked at again. The callback therefore calls `unwatch` itself once it has `kPart` bytes, which is 100,000. With a buffer of 4,096 bytes, it holds at most 104,095 bytes at that point, so of 10,000,000 a great deal is still unsent.

After that, both the source and `ends.reader` have to go. The source may well hold a descriptor of its own, and a channel with any reading descriptor left open is not broken. Then the feeder must become broken without being done, and what was received must be a prefix of what was sent. That last check catches a sink that loses or reorders bytes shortly before the break.

Descriptor cleanup deserves its own case, because the failure path probably goes through different code from a sink that is simply dropped. Each round makes a channel, closes its reader, waits for the callback, sees the write fail and lets everything go. One round runs before the first call of `openDescriptors`, so that anything the main loop creates on first use is not mistaken for a leak. Two hundred further rounds must then leave the same set.

Between processes, a new role reads from a FIFO in pieces of up to `kPipeBytes`, stops watching after at least `kPart` bytes and returns. It holds at most 165,535 bytes by then. Because `pattern` computes each byte from its index alone, the child can compare what it has with `pattern(received.size())` and report a mismatch through its exit code. The parent expects a broken feeder, no SIGPIPE and exit code 0, with signal storms running on both sides.

I leave out opening a sink on a channel whose reader has already gone. The header does not say whether that gives a null sink or one that fails on its first write, so any check there would be a guess. The opening comment has to change as well: it calls the echo the last test, which stops being true, and it should mention the broken writing end. I also include `<functional>`, since `std::function` is used in this file, along with the headers that the new code needs.

@@ -4,7 +4,9 @@
  * driven either through the host loop with Collector and Feeder or by raw reads and writes on the
  * other end. The tests cover non-blocking reads, unchanged shared flags, how and how often watch
  * and whenWritable callbacks come, descriptor cleanup, and whole transfers under signal storms.
- * The last test echoes 5,000,000 bytes through a child process over two FIFOs.
+ * They also cover sinks whose reader has gone: writes fail without a signal, and waiting writers
+ * are called. Two tests work with a child process over FIFOs: one echoes 5,000,000 bytes through
+ * it, in the other the child leaves in the middle of a transfer.
  */
 #include "platform/linux/channels/stream_channel.h"
 
@@ -16,9 +18,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "platform/platform.h"
 #include "platform/posix/standard_handles.h"
@@ -37,6 +44,7 @@
 using std::chrono::milliseconds;
 using tks::gnulinux::streamSink;
 using tks::gnulinux::streamSource;
+using tks::platform::ByteSink;
 using tks::platform::Transfer;
 using tks::posix::FileDescriptor;
 using tks::posix::makePipe;
@@ -60,6 +68,32 @@
 constexpr std::size_t kPipeBytes = 65536;
 // How long the loop is drained to show that no more callbacks come.
 constexpr milliseconds kAWhile(50);
+// More bytes than any of the channels buffers.
+constexpr std::size_t kMoreThanFits = 10'000'000;
+// How much a reader takes at least before it leaves in the middle of a transfer.
+constexpr std::size_t kPart = 100'000;
+
+/// Catches SIGPIPE for a scope and counts it, so that a write that raises it fails a test instead of ending the
+/// whole test program.
+class PipeSignals {
+ public:
+  PipeSignals() {
+    struct sigaction action {};
+    action.sa_handler = [](int) { caught_.fetch_add(1, std::memory_order_relaxed); };
+    caught_ = 0;
+    ::sigaction(SIGPIPE, &action, &before_);
+  }
+  ~PipeSignals() { ::sigaction(SIGPIPE, &before_, nullptr); }
+  PipeSignals(const PipeSignals&) = delete;
+  PipeSignals& operator=(const PipeSignals&) = delete;
+
+  /// How many were caught since the latest of these objects was made.
+  static int caught() { return caught_.load(std::memory_order_relaxed); }
+
+ private:
+  static inline std::atomic<int> caught_ = 0;
+  struct sigaction before_ {};
+};
 
 // A named way to make a pair of channel ends; the name shows up in test names.
 struct Kind {
@@ -75,6 +109,28 @@
  protected:
   // Built when the fixture is constructed, from the parameter of the running instance.
   Pipe ends = GetParam().make();
+  const PipeSignals signals;
+
+  // Whatever a test does, no write of a sink may raise a signal.
+  void TearDown() override { EXPECT_EQ(PipeSignals::caught(), 0) << "a write raised SIGPIPE"; }
+
+  // Writes from the beginning of bytes until a pause makes no more room; gives how many were taken.
+  static std::size_t fill(ByteSink& sink, std::string_view bytes) {
+    std::size_t taken = 0;
+    // A terminal still passes bytes on for a moment, so one refused write is not enough.
+    for (std::size_t more = 1; more > 0; taken += more) {
+      drainFor(kAWhile);
+      more = sink.write(bytes.substr(taken)).count;
+    }
+    return taken;
+  }
+
+  // A write to a channel without a reader moves nothing and says why.
+  static void expectBroken(const Transfer& transfer) {
+    EXPECT_EQ(transfer.count, 0u);
+    ASSERT_TRUE(transfer.error.has_value());
+    EXPECT_FALSE(transfer.error->localizedDescription.empty());
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Over, StreamChannel, testing::ValuesIn(kKinds),
@@ -191,18 +247,14 @@
 
 TEST_P(StreamChannel, WhatDoesNotFitIsLeftToTheWriterWhoIsCalledWhenThereIsRoom) {
   const auto sink = sinkOf(ends.writer);
-  const std::string bytes = pattern(10'000'000);
-  // 10,000,000 bytes are more than any of these channels buffers, so the first write takes only a
-  // part and neither blocks nor fails.
+  const std::string bytes = pattern(kMoreThanFits);
+  // The bytes are more than any of these channels buffers, so the first write takes only a part and
+  // neither blocks nor fails.
   const Transfer first = sink->write(bytes);
   EXPECT_GT(first.count, 0u);
   EXPECT_LT(first.count, bytes.size());
   EXPECT_FALSE(first.error);
-  // A terminal still passes bytes on for a moment.
-  for (std::size_t at = first.count, more = 1; more > 0; at += more) {
-    drainFor(kAWhile);
-    more = sink->write(std::string_view(bytes).substr(at)).count;
-  }
+  fill(*sink, std::string_view(bytes).substr(first.count));
   int calls = 0;
   sink->whenWritable([&] { ++calls; });
   drainFor(kAWhile);
@@ -230,6 +282,88 @@
   const Collector collector(*source, 100'000);
   ASSERT_TRUE(drainUntil([&] { return collector.bytes().size() == sent.size() || feeder.broken(); }));
   EXPECT_EQ(collector.bytes(), sent);
+}
+
+TEST_P(StreamChannel, WritingFailsOnceTheReaderIsGone) {
+  const auto sink = sinkOf(ends.writer);
+  const Transfer taken = sink->write("first"sv);
+  EXPECT_EQ(taken.count, 5u);
+  EXPECT_FALSE(taken.error);
+  ends.reader.reset();
+  // The channel stays broken: later writes must fail as well and not just find no room.
+  for (int attempt = 0; attempt < 3; ++attempt) expectBroken(sink->write("abc"sv));
+}
+
+TEST_P(StreamChannel, WriterWaitingForRoomIsCalledWhenTheReaderGoes) {
+  const auto sink = sinkOf(ends.writer);
+  const std::string bytes = pattern(kMoreThanFits);
+  ASSERT_LT(fill(*sink, bytes), bytes.size());
+  int calls = 0;
+  sink->whenWritable([&] { ++calls; });
+  drainFor(kAWhile);
+  EXPECT_EQ(calls, 0);
+  // No room will ever come now, but a write would fail, and that is to be told too.
+  ends.reader.reset();
+  ASSERT_TRUE(drainUntil([&] { return calls > 0; }));
+  expectBroken(sink->write(bytes));
+  drainFor(kAWhile);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_P(StreamChannel, WriterWhoAsksForRoomAfterTheReaderWentIsCalledOnce) {
+  const auto sink = sinkOf(ends.writer);
+  ends.reader.reset();
+  expectBroken(sink->write("abc"sv));
+  int calls = 0;
+  Transfer transfer;
+  sink->whenWritable([&] {
+    ++calls;
+    transfer = sink->write("abc"sv);
+  });
+  ASSERT_TRUE(drainUntil([&] { return calls > 0; }));
+  expectBroken(transfer);
+  drainFor(kAWhile);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_P(StreamChannel, WritingOnAnotherThreadFailsOnceTheReaderIsGone) {
+  const auto sink = sinkOf(ends.writer);
+  ends.reader.reset();
+  int calls = 0;
+  Transfer transfer;
+  // SIGPIPE goes to the thread that writes, so keeping it from the main thread alone would not do.
+  std::thread([&] {
+    transfer = sink->write("abc"sv);
+    sink->whenWritable([&] { ++calls; });
+  }).join();
+  expectBroken(transfer);
+  // The request came from the other thread; the call comes on this one, which drains the loop.
+  ASSERT_TRUE(drainUntil([&] { return calls > 0; }));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_P(StreamChannel, ReaderThatLeavesInTheMiddleBreaksTheTransfer) {
+  const auto sink = sinkOf(ends.writer);
+  auto source = sourceOf(ends.reader);
+  const std::string sent = pattern(kMoreThanFits);
+  Feeder feeder(*sink, sent);
+  std::string received;
+  std::array<char, 4096> buffer{};
+  source->watch([&] {
+    const Transfer transfer = source->read(buffer);
+    received.append(buffer.data(), transfer.count);
+    // Ending the watch here bounds what is read, so that bytes are left to send when the reader
+    // goes.
+    if (received.size() >= kPart) source->unwatch();
+  });
+  ASSERT_TRUE(drainUntil([&] { return received.size() >= kPart; }));
+  EXPECT_FALSE(feeder.broken());
+  // The channel has no reader only when both the source and the descriptor are gone.
+  source.reset();
+  ends.reader.reset();
+  ASSERT_TRUE(drainUntil([&] { return feeder.broken(); }));
+  EXPECT_FALSE(feeder.done());
+  EXPECT_EQ(received, sent.substr(0, received.size()));
 }
 
 TEST_P(StreamChannel, BytesArriveWholeWhileSignalsInterruptBothEnds) {
@@ -263,6 +397,23 @@
       EXPECT_GT(descriptor, 2);
     }
   }
+  EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_P(StreamChannel, ChannelsThatBrokeLeaveNoHandlesBehind) {
+  const auto breakOne = [] {
+    Pipe channel = GetParam().make();
+    const auto sink = sinkOf(channel.writer);
+    channel.reader.reset();
+    bool called = false;
+    sink->whenWritable([&] { called = true; });
+    EXPECT_TRUE(drainUntil([&] { return called; }));
+    expectBroken(sink->write("abc"sv));
+  };
+  // The first round is not counted, since the loop may make descriptors of its own in it.
+  breakOne();
+  const auto before = openDescriptors();
+  for (int round = 0; round < 200; ++round) breakOne();
   EXPECT_EQ(openDescriptors(), before);
 }
 
@@ -316,6 +467,25 @@
 }
 const tks::test::ChildRole echoRole("channel-echo", playEcho);
 
+/// Reads only a part of what comes through a FIFO, whose name it is given, and leaves while more is on its way.
+int playLeaver(const tks::test::Arguments& arguments) {
+  const FileDescriptor input(::open(arguments[0].c_str(), O_RDONLY | O_CLOEXEC));
+  const auto source = streamSource(input.get(), "input", nullptr);
+  if (!source) return 2;
+  const tks::test::SignalStorm storm;
+  std::string received;
+  std::string buffer(kPipeBytes, '\0');
+  source->watch([&] {
+    const Transfer transfer = source->read(buffer);
+    received.append(buffer, 0, transfer.count);
+    if (received.size() >= kPart) source->unwatch();
+  });
+  if (!drainUntil([&] { return received.size() >= kPart; }, std::chrono::seconds(30))) return 3;
+  // Each byte of a pattern depends on its place alone, so a shorter pattern begins a longer one.
+  return received == pattern(received.size()) ? 0 : 4;
+}
+const tks::test::ChildRole leaverRole("channel-leaver", playLeaver);
+
 TEST(StreamChannels, CarryBytesToAnotherProcessAndBackWhileSignalsInterruptBoth) {
   const tks::test::TemporaryFolder folder;
   ASSERT_EQ(::mkfifo((folder / "there").c_str(), 0600), 0);
@@ -340,4 +510,22 @@
   EXPECT_EQ(child.wait(), 0);
 }
 
+TEST(StreamChannels, TellTheWriterThatTheOtherProcessHasLeft) {
+  const tks::test::TemporaryFolder folder;
+  ASSERT_EQ(::mkfifo((folder / "there").c_str(), 0600), 0);
+  auto child = tks::test::ChildProcess::inRole("channel-leaver", {folder / "there"});
+  const FileDescriptor there(::open((folder / "there").c_str(), O_WRONLY | O_CLOEXEC));
+  const auto sink = sinkOf(there);
+  const std::string sent = pattern(kMoreThanFits);
+  const PipeSignals signals;
+  const tks::test::SignalStorm storm;
+  Feeder feeder(*sink, sent);
+  // The child closes nothing itself; that its process ends must be enough to break the channel.
+  ASSERT_TRUE(drainUntil([&] { return feeder.broken(); }, std::chrono::seconds(30)));
+  EXPECT_FALSE(feeder.done());
+  EXPECT_EQ(PipeSignals::caught(), 0);
+  // The child checks what it received and tells the result by its exit code.
+  EXPECT_EQ(child.wait(), 0);
+}
+
 }  // namespace
